MouseDownTextField asks its delegate whether a heading may be edited, but copes badly with some outcomes. If the field stays a heading, or has no delegate, the typed key is silently swallowed and the parent widget never receives it. A key held down repeats the question with each auto-repeat. If the delegate ends editing during a press, that press still acts on the text, and if it destroys the field, the handlers go on using it. Unused keys should reach the parent, auto-repeats should not ask, and presses and keys should respect the state the delegate leaves behind.

The delegate's mouseDownTextFieldClicked returns nothing, so the only way to learn what it decides is to look at the field afterwards. Today keyPressEvent does this halfway, because it checks isEditable() before typing but has no branch for the case where the field is still read-only. mousePressEvent does not check at all: it computes m_pressIsForTheText before calling mouseDown and trusts that value after the call.

The swallowed key is the most noticeable problem. A QKeyEvent arrives accepted, and a handler that simply returns leaves it accepted, so Qt stops there. Suppose a heading has the focus, the user types "x", and the delegate leaves the field read-only. Under the present lines the delegate is called, isEditable() is false, the handler returns and event->isAccepted() is still true. Nothing is typed and the parent never sees the key. With the new code the same key ends in event->ignore(), so isAccepted() is false and Qt offers the key to the parent widget. The same happens when there is no delegate, which the class explicitly allows.

Auto-repeat makes a refusal worse. wantsToType looks only at the key, the modifiers and the text, so a repeated "x" qualifies just as the first one does. If "x" is held through ten repeats on a field that stays a heading, the delegate is called eleven times. If the delegate responds with a message, that is probably very annoying. When wantsToType returns false for an auto-repeat, the delegate is called once, for the first press. The repeats then take the existing path into QLineEdit::keyPressEvent, which ignores a printable key when the line edit is read-only, so they travel on to the parent as well.

This does not hurt the successful case. Once the first press has opened the field, isEditable() is true and the first condition in keyPressEvent sends every further event to QLineEdit, so a held key still repeats into the text. There is one small difference: a key that is already held when the focus arrives on a heading no longer opens it through its repeats. I think that is right, since that keystroke was not meant for this field.

The mouse has a different gap. Take a field that is editable and focused, with a delegate that calls setEditable(false) when it is clicked. Today m_pressIsForTheText is true before the call and stays true, so QLineEdit::mousePressEvent still places the insertion point in what is now a heading. In the new code the flag needs both conditions: the field was being edited before the press, and it is still editable after the delegate has run. In this example the flag becomes false and the press goes no further.

The check before the call has to stay, because the press that opens a heading must not count as a press in its text. Looking only at the state afterwards would break that rule. For the check after the call I use editability alone and not isBeingEdited(), because a delegate that briefly moves the focus should not cost the user an ordinary press. I also clear the flag before asking, so that if the delegate runs a nested event loop, mouse events arriving meanwhile are not treated as belonging to a press the text has not received yet.

The last outcome is a delegate that destroys the field, for example by rebuilding the view that contains it. mousePressEvent then reads m_pressIsForTheText from a dead object, and keyPressEvent calls isEditable() on one. A QPointer taken before the call tells me whether the field survived, and if it did not, both handlers return without touching a member. The event does not belong to the field, but I leave it accepted in that case, since the delegate has clearly acted on it.

All three outcomes come from the same question, so I want one local function that calls the delegate and reports whether the field is open, still a heading, or gone. Having mouseDownTextFieldClicked return a bool would be more direct, but it would change the interface for every delegate, and it still would not cover destruction. A file-local function needs only the public delegate() and isEditable(). mouseDown remains the public way to ask and simply discards the answer.

I deliberately do not ignore a mouse press that leaves the heading closed. The class promises that without a delegate a press does nothing, and passing it on could trigger something in the parent. F2 also keeps its role: when the field opens it types nothing and stays accepted, and it is passed on only when the field remains a heading. Callers such as the lecture editing code, which calls setEditable(true) and then sets border and background, do not have to change.

Tests should pin down each outcome. A printable key and F2 on a heading whose delegate does nothing should reach a parent that records key presses, and so should a key on a heading without a delegate. An auto-repeat event should leave the delegate's call count unchanged, while a first "x" with a delegate that opens the field should still put "x" into the text. A press whose delegate ends editing should leave the cursor position alone. A delegate that deletes the field should be exercised through both mouse and keyboard, preferably under an address sanitizer, because reading freed memory does not fail reliably without one.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,9 +14,30 @@
 // What a field of one line always leaves free.
 constexpr int OwnMargin = 2;
 
-// Keys that open a heading for typing. What is typed goes into it at once.
+// What has become of a field once its delegate has heard of a click.
+enum class Answer {
+    Open,    // It can be edited, whether or not it could before.
+    Heading, // It cannot be edited: the delegate refused, or there is none.
+    Gone     // The delegate destroyed it, and nobody may touch it any more.
+};
+
+// The delegate returns nothing, so its answer is read from the field it leaves behind.
+Answer askDelegate(MouseDownTextField &field)
+{
+    const QPointer<MouseDownTextField> survivor(&field);
+    if (MouseDownTextFieldDelegate *delegate = field.delegate())
+        delegate->mouseDownTextFieldClicked(field);
+    if (survivor.isNull())
+        return Answer::Gone;
+    return field.isEditable() ? Answer::Open : Answer::Heading;
+}
+
+// Keys that open a heading for typing. What is typed goes into it at once. A key that is held down
+// has asked with its first press; its repeats do not ask again.
 bool wantsToType(const QKeyEvent &key)
 {
+    if (key.isAutoRepeat())
+        return false;
     const bool isPlain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     return key.key() == Qt::Key_F2 || (isPlain && !key.text().isEmpty() && key.text()[0].isPrint());
 }
@@ -58,16 +80,21 @@
 
 void MouseDownTextField::mouseDown(QMouseEvent *)
 {
-    if (m_delegate)
-        m_delegate->mouseDownTextFieldClicked(*this);
+    askDelegate(*this);
 }
 
 // The press that opens the field is no press in its text. Once someone writes there, a press places
 // the insertion point, as everywhere.
 void MouseDownTextField::mousePressEvent(QMouseEvent *event)
 {
-    m_pressIsForTheText = isBeingEdited();
-    mouseDown(event);
+    const bool wasBeingEdited = isBeingEdited();
+    // Until the delegate has answered, the text has no part in this press.
+    m_pressIsForTheText = false;
+    const Answer answer = askDelegate(*this);
+    if (answer == Answer::Gone)
+        return;
+    // The delegate may have ended the editing, and a heading has no insertion point to place.
+    m_pressIsForTheText = wasBeingEdited && answer == Answer::Open;
     if (m_pressIsForTheText)
         QLineEdit::mousePressEvent(event);
 }
@@ -96,10 +123,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_delegate)
-        m_delegate->mouseDownTextFieldClicked(*this);
-    if (isEditable() && event->key() != Qt::Key_F2)
-        QLineEdit::keyPressEvent(event);
+    switch (askDelegate(*this)) {
+    case Answer::Open:
+        if (event->key() != Qt::Key_F2)
+            QLineEdit::keyPressEvent(event);
+        break;
+    case Answer::Heading:
+        // Nothing came of the key here, so the parent may have a use for it.
+        event->ignore();
+        break;
+    case Answer::Gone:
+        break;
+    }
 }
 
 } // namespace tarvelo::widgets
